make_hostile_folders takes only DIR and always goes through the whole case table. Checking one picture case again therefore means making every other folder too, several with files of about 64 MiB.

Let the caller name the wanted cases after DIR, by full name or by the start of a name followed by `*`. A name that fits no case should be an error with status 2, reported before anything is written. `--list` in place of DIR should print the cases, with the file each replaces and its allowed outcome, and write nothing. Plain `make_hostile_folders DIR` must work as before.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then the loop over `cases` creates a folder for each entry. There is no way to ask for less than the whole table, although the table is a list of independent cases with their own names.

That matters because of what the cases are. `cap` is `64u << 20`, which is 64 MiB, and the last two entries of the table, `icon_png_drain_after_the_rows` and `icon_png_empty_deflate_blocks`, each build a file from `cap - 64`. Other entries probably use `cap` in the same way. Someone who is working on one decoder limit wants one such folder again, not all of them, and today pays for the full set in disk space and waiting each time.

The names are already the right handle. `Case::name` becomes the folder's name under `root`, so anyone who has run the program once knows them. I therefore let further arguments name cases and keep DIR first, so the existing one-argument call keeps its meaning. An empty list of names chooses every case, and `Chosen` says so explicitly.

I considered numeric positions in the table instead. They would be shorter to type, but they would change meaning whenever somebody inserted a case in the middle. An option that only leaves out the large cases would also be possible, but it would need a new field in each entry and would not help the person who wants exactly one of the large ones.

The names share prefixes, as the four `icon_png_` entries show, so a group is a natural thing to ask for. A trailing `*` covers that with one comparison in `Names`. Full globbing or regular expressions would be more than these names need. Without a `*` the match is exact, because otherwise a name that happens to be the start of another would silently bring the other along.

Take `make_hostile_folders out icon_png_drain_after_the_rows`. Today `argc` is 3, so the call prints the usage line and returns 2 without creating anything. With the new lines `root` is `out`, `patterns` holds that one name, and the loop skips every entry whose name differs, which leaves one folder.

Now take the pattern `icon_png_*`. `start` is 9, the length of `icon_png_`, and `Names` compares the first 9 characters of each case's name with it. Both entries at the end of the table match, and so does any other with that prefix. A name shorter than the prefix cannot match, because `compare` then works on the shorter string and reports a difference. A lone `*` has `start` equal to 0 and chooses everything. The comment on usage shows the pattern in quotes, since a shell may otherwise expand it against files in the current directory.

A mistyped name must not pass quietly. If `icon_png_drain` were simply skipped, the run would succeed with no folder, and whoever measures afterwards could believe the case had been covered. So each pattern is checked against the whole table first, each one that names no case is reported on stderr, and the program returns 2, the status that a wrong call already gives. This check comes before `mkdir` on `root`, so a call with one good and one bad name leaves the disk untouched. An empty argument also counts as unknown, because no case has an empty name.

Choosing by name is awkward if the names can only be found in the source or by generating everything. `--list` in place of DIR prints one line per case: the name, the replaced file, and the allowed outcome from `expect`. It takes the same patterns, so it can also show what `icon_png_*` would choose before the files are made. An entry without a `make` function replaces no file, and its column shows a dash. Listing has to skip the `mkdir` on `root` as well, or it would create a directory called `--list`.

Two kinds of call change their result. Extra arguments after DIR used to be a usage error and are now names. A DIR literally called `--list` used to be created and now asks for the table, although `./--list` still reaches such a directory. I accept both, because neither looks like something a script would do on purpose. A call with no arguments still ends with the usage text and status 2, though the text now describes both forms.

Choosing cases does not clean DIR. Folders from an earlier run stay where they are, just as a repeated full run today removes nothing before its `mkdir` calls. This deserves a sentence in the header comment, because `hostile_startup.py` runs a program through each folder and would probably pick up the old ones too. Deleting them here would be risky, since DIR is whatever path the caller gives, so I recommend a fresh DIR instead.

A test should pin down four things. A call with DIR alone should still make a folder for each case. One exact name should make exactly one folder. A known name together with an unknown one should return 2 and leave DIR uncreated. `--list` should print as many lines as there are cases and create nothing. The small `icon_png_512_by_1025` case suits the single-name check, since its picture is honest and black and needs no 64 MiB file.

@@ -1,15 +1,25 @@
-// make_hostile_folders.cpp: writes one folder of game files per hostile case under DIR: a good
+// make_hostile_folders.cpp: writes one folder of game files per hostile case (every case, or
+// those asked for by name) under DIR: a good
 // dico.txt and seven good pictures, one of them (or the dictionary) replaced by the case's file,
 // and a file "expect" naming the allowed outcome ("plays", "dictionary box", "pictures box",
 // or "plays or pictures box" where the platform's decoder decides). tests/measure/
 // hostile_startup.py runs a program through each folder.
 //
-//   make_hostile_folders DIR
+//   make_hostile_folders DIR [CASE...]
+//   make_hostile_folders --list [CASE...]
+//
+// CASE is a case's name, or the start of one followed by '*' (quoted, to keep it from the shell:
+// "icon_png_*"). Without any, every case is meant. A CASE that names none is an error, and then
+// nothing is written. Folders that an earlier run left under DIR stay there: give a fresh DIR to
+// measure the chosen cases alone. --list writes no file; it prints each case's name, the file it
+// replaces ("-" for none) and the allowed outcome.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +38,31 @@
     const char* expect;
 };
 
+// Whether `pattern`, a case's name or the start of one followed by '*', names the case `name`.
+bool Names(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t start = pattern.size() - 1;
+    return name.compare(0, start, pattern, 0, start) == 0;
+}
+
+// Whether one of `patterns` names the case `name`. No patterns at all choose every case.
+bool Chosen(const std::vector<std::string>& patterns, const std::string& name) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Names(pattern, name); });
+}
+
 void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One line of --list: the case's name, the file it replaces and the allowed outcome.
+void PrintCase(const Case& c) {
+    std::printf("%-34s %-9s %s\n", c.name, c.make ? c.file : "-", c.expect);
+}
 
 // A 24-bit bitmap of `width` by `height`, every pixel grey, followed by `junk` bytes.
 Bytes GreyBitmap(int32_t width, int32_t height, size_t junk = 0) {
@@ -77,11 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_folders DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_hostile_folders DIR [CASE...]\n"
+                     "       make_hostile_folders --list [CASE...]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const bool list = root == "--list";
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     const size_t cap = 64u << 20;
     const char* PLAYS = "plays";
     const char* PICTURES = "pictures box";
@@ -112,8 +145,26 @@
         {"icon_png_drain_after_the_rows", "03.png", [&] { return dib::IconFile({hostile::DrainPng(cap - 64)}); }, PLAYS},
         {"icon_png_empty_deflate_blocks", "03.png", [&] { return dib::IconFile({hostile::EmptyBlocksPng(cap - 64)}); }, PICTURES},
     };
-    mkdir(root.c_str(), 0755);
+    // Every pattern is checked before the first folder is made.
+    bool allKnown = true;
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return Names(pattern, c.name); }))
+            continue;
+        std::fprintf(stderr, "make_hostile_folders: no case is named \"%s\"\n", pattern.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_hostile_folders --list prints the names\n");
+        return 2;
+    }
+    if (!list) mkdir(root.c_str(), 0755);
     for (const Case& c : cases) {
+        if (!Chosen(patterns, c.name)) continue;
+        if (list) {
+            PrintCase(c);
+            continue;
+        }
         const std::string dir = root + "/" + c.name;
         mkdir(dir.c_str(), 0755);
         if (std::string(c.name) != "no_files_at_all") {
